TypeIn does not manage every text a test may hand it. When the text begins with a dash, xdotool takes it for an option, so the text is not typed and the step fails. When the text is long, typing it outlasts the fixed time that an xdotool call gets, and the call is cut off with part of the text already in the window. Both kinds of text should be typed in full, with TypeIn reporting success, so that a test can enter such a file name or long path. Short texts and other xdotool calls should behave as they do today.

TypeIn gives the window the focus and then runs xdotool with the arguments type, --delay, 20 and the text itself. It does this through Xdotool, which passes a limit of 20 seconds to OutputOf whatever the arguments are. OutputOf returns nothing when the command exits with a code other than 0 or does not end within its limit, and TypeIn turns that into false. Two properties of the text can therefore make the step fail although the window and the display are fine.

The first is a leading dash. The text follows the options directly, so xdotool's option parser still looks at it. With the text "-mix.m3u" the arguments end in 20 and -mix.m3u, and the parser tries to read the last one as an option. It does not know that option, so it fails and the text is not typed. A text that happens to match a real option would be worse to diagnose, because xdotool would then complain about a missing argument instead.

The second is length. The delay is 20 milliseconds per character, so typing takes at least 20 milliseconds times the number of characters. A text of 1200 characters needs 24 seconds, which is more than the 20 seconds that the call gets. OutputOf gives up after roughly 1000 characters, and the window is left holding a truncated text. A slow machine reaches that point with a shorter text. The quit-saving test types a folder path into a chooser and then presses Return. Such paths are probably far below 1000 characters today, but nothing in TypeIn warns a test author of the limit.

For the dash, the usual end-of-options marker "--" before the text is enough. xdotool parses its options in the getopt manner and drops the marker, so "-mix.m3u" reaches the typing code as plain text. A text without a leading dash is typed exactly as before. Escaping the dash or sending it separately through the key command would need a second call and a special case, with no benefit.

For the length, I let the limit grow with the text. The alternative is to cut the text into pieces and call Xdotool for each one. That would have to avoid cutting a multi-byte character in half, and the focus could move between two calls. Raising the 20 seconds for all calls is also wrong, because a hung search or key press would then hold up a test for longer. So the fixed limit remains for Xdotool, and typing gets the same 20 seconds plus an allowance for the text.

The allowance is two delays per byte, which is 40 milliseconds. One delay is the bare minimum, and the second covers the overhead of sending each key on a loaded machine. Counting bytes instead of characters can only overestimate, which is harmless for an upper limit. The text of 1200 single-byte characters now gets 20 plus 48, so 68 seconds, against the 24 seconds that the delays alone take. An empty text gets exactly 20 seconds. The one cost is that a hung typing call is noticed a little later: after 22.4 seconds for a path of 60 bytes.

The signature of Xdotool has no limit parameter and other tests call it, so it stays as it is. The code that spawns xdotool moves into a file-local RunXdotool that takes the limit, and Xdotool calls it with the fixed one. The delay becomes a constant, kTypeDelay, because the --delay argument and the limit both depend on it and must not drift apart. The argument still comes out as "20".

A test should type a text such as "-mix.m3u" into a window that takes keys, then expect true and the same text in the window, including the dash. A second test should do this with more than 1000 characters and compare the whole text, since a bare check of the return value would not notice lost characters. That second test necessarily runs for over 20 seconds, so it may belong with the slower ones.

@@ -2,7 +2,8 @@
  * Gives a test its own X server, Xvfb, and works windows on it through xdotool. XServer::Start
  * learns the display number from the server; the free functions take that display by name and
  * spawn xdotool for each step. They build on one another: OpenFromMainWindow waits for the main
- * window, presses keys in it and waits for the window they should open.
+ * window, presses keys in it and waits for the window they should open. An xdotool call has a fixed
+ * time to end in, except that TypeIn allows more the longer its text is.
  */
 #include "support/x_session.h"
 
@@ -17,6 +18,33 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time an xdotool call has to end in, not counting any text it types.
+constexpr std::chrono::seconds kCallLimit{20};
+
+// The pause xdotool makes for each character it types.
+constexpr std::chrono::milliseconds kTypeDelay{20};
+
+// The time a call that types the text has to end in. The pauses alone add up to kTypeDelay per
+// character; twice that per byte leaves room for a slow machine.
+Clock::duration TypingLimit(const std::string& text) {
+  return kCallLimit + 2 * kTypeDelay * static_cast<long>(text.size());
+}
+
+// xdotool on the display; its standard output, or nothing when it failed or did not end within the
+// limit.
+std::optional<std::string> RunXdotool(const std::string& display, const std::vector<std::string>& args,
+                                      Clock::duration limit) {
+  SpawnRequest request;
+  request.argv = {FindInPath("xdotool")};
+  request.argv.insert(request.argv.end(), args.begin(), args.end());
+  request.env = {"DISPLAY=" + display};
+  return OutputOf(std::move(request), limit);
+}
+
+}  // namespace
 
 std::string XServer::Start() {
   const std::string xvfb = FindInPath("Xvfb");
@@ -57,11 +85,7 @@
 }
 
 std::optional<std::string> Xdotool(const std::string& display, std::vector<std::string> args) {
-  SpawnRequest request;
-  request.argv = {FindInPath("xdotool")};
-  request.argv.insert(request.argv.end(), args.begin(), args.end());
-  request.env = {"DISPLAY=" + display};
-  return OutputOf(std::move(request), std::chrono::seconds(20));
+  return RunXdotool(display, args, kCallLimit);
 }
 
 std::optional<std::string> WaitForWindow(const std::string& display, const std::string& title,
@@ -86,7 +110,9 @@
 
 bool TypeIn(const std::string& display, const std::string& window, const std::string& text) {
   return Xdotool(display, {"windowfocus", "--sync", window}) &&
-         Xdotool(display, {"type", "--delay", "20", text});
+         // "--" ends the options, so that a text beginning with a dash is typed like any other.
+         RunXdotool(display, {"type", "--delay", std::to_string(kTypeDelay.count()), "--", text},
+                    TypingLimit(text));
 }
 
 bool OpenFromMainWindow(const std::string& display, const std::string& keys, const std::string& title) {
